kestrel_desktop_bench always runs its whole series of measurements, so someone working on one figure, idle CPU for example, has to sit through all the others. Let `--only NAME` run a single measurement, alone or combined with `--repetitions N` in either order. Arguments it does not understand are silently ignored today. They should end the program with a usage message that lists the valid names.

At present main makes five calls in a fixed order: measureStartUp, measureIdle, measureMemory, measureLatency and measurePacedRecording. Nothing on the command line can leave one out. The only argument check is `argc == 3` with `--repetitions` in `argv[1]`, and any other command line falls through to the default of 9 repetitions. Someone who changes how the program waits at a prompt wants only the idle figure, yet still gets every start-up, latency and recording round. Lowering the repetitions does not solve this, because all five calls are still made, and measureMemory takes a fixed 3 whatever is asked for.

I put the measurements in one table of name and function, in the order main calls them now. The obvious alternative is an `if` around each call that compares a string. That would put every name in at least two places, the condition and the list of valid names, and the two could drift apart. With the table, the lookup, the usage text and the loop that runs the measurements all read the same entries. The functions do not share one signature, since measureIdle takes no repetition count, so small captureless lambdas adapt them. Those lambdas also keep the fixed 3 for memory and the `std::max(3, repetitions / 3)` for the paced recording, along with the comment that explains the latter.

Parsing becomes a loop over option and value pairs. Take `--repetitions 3 --only idle`: today argc is 5, so the check fails, the 3 is ignored, and all five measurements run with repetitions at 9. With the loop, repetitions becomes 3, only the table entry named idle matches, and measureIdle is the single call made. `--repetitions 3` by itself still sets 3 and runs all five in the same order, and an empty command line still means 9 and everything.

An unknown measurement name has to be an error, because otherwise `--only idel` would match no entry and the program would exit with 0 having measured nothing. Once that is rejected, it makes sense to treat an unknown option, or an option without its value, the same way, rather than starting a long run that nobody asked for. This is a visible change: such command lines run the full series today and will return 1 with the usage text on standard error. It still has to be checked that scripts/bench passes nothing beyond `--repetitions` and a number. If an option is given twice, the last value wins. The conversion of the count stays as it is, so a value that is not a number still gives 1.

Parsing stays ahead of the DISPLAY lookup, so a mistyped name is reported even without an X server. That also makes the error path easy to test: `--only idel`, `--only` without a value and an unknown option should each return 1 and print all five names. Under an X server, `--only idle` should print an idle-cpu-percent sample and no start-up sample.

@@ -340,11 +340,47 @@
     file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
 }
 
+// The measurements in the order they run, by the names that --only takes.
+struct Measurement {
+    const char* name;
+    void (*run)(Desktop& desktop, const Programs& programs, int repetitions);
+};
+constexpr Measurement measurements[] = {
+    {"start-up", measureStartUp},
+    {"idle", [](Desktop& desktop, const Programs& programs, int) { measureIdle(desktop, programs); }},
+    {"memory", [](Desktop& desktop, const Programs& programs, int) { measureMemory(desktop, programs, 3); }},
+    {"latency", measureLatency},
+    // Two runs of seconds each a round: a third of the rounds, as their ratio varies by a few tenths
+    // of a per cent.
+    {"paced-recording", [](Desktop& desktop, const Programs& programs, int repetitions) {
+         measurePacedRecording(desktop, programs, std::max(3, repetitions / 3));
+     }},
+};
+
+bool isMeasurement(const std::string& name) {
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&](const Measurement& measurement) { return name == measurement.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 9;
-    if (argc == 3 && std::string(argv[1]) == "--repetitions") repetitions = std::max(1, std::atoi(argv[2]));
+    std::string only;  // empty: every measurement
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--repetitions") {
+            repetitions = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && option == "--only" && isMeasurement(argv[i + 1])) {
+            only = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: kestrel_desktop_bench [--repetitions N] [--only NAME], NAME one of:");
+            for (const Measurement& measurement : measurements) std::fprintf(stderr, " %s", measurement.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "kestrel_desktop_bench: DISPLAY names no X server (scripts/bench starts Xvfb)\n");
@@ -363,12 +399,7 @@
     writeFrame(programs.frameFile, pictureAt(bench::patternPrompt));
     writeFrame(programs.promptFile, pictureAt(bench::firstPrompt));
 
-    measureStartUp(desktop, programs, repetitions);
-    measureIdle(desktop, programs);
-    measureMemory(desktop, programs, 3);
-    measureLatency(desktop, programs, repetitions);
-    // Two runs of seconds each a round: a third of the rounds, as their ratio varies by a few tenths
-    // of a per cent.
-    measurePacedRecording(desktop, programs, std::max(3, repetitions / 3));
+    for (const Measurement& measurement : measurements)
+        if (only.empty() || only == measurement.name) measurement.run(desktop, programs, repetitions);
     return 0;
 }
